The upload retry tests mostly judge a second attempt by the files it leaves behind, so some of its promises could break unnoticed. Nothing pins that, once a cut TLS 1.3 upload has gone again, later uploads of that account are sent a single time until what was learned is forgotten. Where the second attempt keeps the name, no check shows that the delete comes between the two stores. Where it takes a fresh name, no check shows which temporary is renamed into place. Please have the tests confirm these points from the commands the server received.

The checks around a second attempt mostly compare end states. The test of the held temporary compares the content of `pub/big.bin`, requires two `STOR` commands that differ, and requires that no upload temporary remains. The test of the unchanged name requires two equal `STOR` commands. Both are right as far as they go, but they say little about what happens between the two stores.

The unchanged name is the clearest gap. For a new file in a folder that renames nothing, the present lines see two `STOR` commands for `big.bin` and accept them, because `stored[0]` equals `stored[1]`. A client that sent `STOR`, `STOR` and a client that sent `STOR`, `DELE`, `STOR` look the same to that comparison. On the held file the first would probably stall and fail in another way, but then the failure would not point at the missing delete. With the new check the first sequence fails by itself and the second passes.

The fresh name has a similar gap. Suppose the two temporaries are called A and B. The present lines require A and B to differ and neither to remain. I also want the server to have received `STOR` and then `RNFR` for B, with no `DELE` of it, while A gets a `STOR`, no `RNFR`, and a `DELE`. This says directly that the complete file is the one moved into place and that the broken one is cleaned away by a command of ours.

The third gap concerns what the account remembers. `FTPCurl` documents that a refusal such as "426" at the end of an upload limits the account to TLS 1.2 from then on, learned per account and run. If that memory were lost after each request, every file would still arrive whole, only sent twice. A comparison of the names in `pub`, or of the contents, cannot notice this waste; only the number of `STOR` commands can.

I therefore upload four files in turn against a server that cuts every TLS 1.3 upload after 64 KiB. Each file is 150 KiB, so an upload under TLS 1.3 always loses its tail. `first.bin` needs two stores, and `second.bin` and `third.bin` need one each. Before `fourth.bin` I call `FTPCurl::closeIdleConnections()`, which by its contract also forgets what was learned, so that file needs two again. The last row also guards the test itself: it shows that the single stores come from the memory and not from a server that stopped cutting.

I use `uploadFileReplacing` one file at a time rather than a batch. A total over a batch would depend on how the batch schedules its files, and a wrong total would not say which file was sent too often. With one call per row the count belongs to one file, and `SCOPED_TRACE` names it. Each target exists beforehand, so each call is a real overwrite, the case this function is made for.

Asking `FTPCurl::limitsTLSTo12` would be another way to check the memory. It needs a `Connection` built exactly as the client builds it, which would tie the test to how accounts are keyed, and it would only show that a flag is set. The count of stores shows that the flag has its effect.

The commands need a little care to compare. A `STOR` probably carries a bare name after the folder was entered, while commands made by `FTPClient::command` carry the whole path. I therefore compare only the last path component, and put that in a small fixture helper. A second helper lists the verbs received for one file name in their order. This also keeps the check for an uploaded folder independent of the path under which its file is first written.

I keep the checks no stricter than the contract. For the broken temporary I require at least one `DELE` rather than exactly one, since a repeated cleanup would do no harm. The question whether the folder allows renaming is also sent as `RNFR`, but it concerns the target and not a temporary, so filtering by name keeps it out of the comparison. For the unchanged name I do require the exact order, because a delete after the second store would destroy the good file.

The command log arrives through the server process's output. In the new test I pass the number of stores I expect to `commands`, which waits until at least that many are logged, and then compare the exact difference from the count before the upload. An extra store still fails the comparison, and a slow pipe does not. The existing checks stay as they are, and the header comment gains a sentence on what the commands are used for.

@@ -2,7 +2,8 @@
 // under TLS 1.2; the second attempt writes under a name of its own, or deletes what the broken first
 // one left under the name, so that it never waits on what that one holds; a second attempt that
 // cannot reach the server says what the first left and whether the old file is whole; and a
-// failure that sent nothing names no leftover.
+// failure that sent nothing names no leftover. The commands the server received tell how often a
+// file was sent, and which name was renamed or deleted.
 #include "Services/Ftp/FTPTreeTransfers.h"
 
 #include "FtpTransferFixture.h"
@@ -59,6 +60,20 @@
         batch.destRemotePath = into;
         batch.meter = std::make_shared<TransferMeter>("UPLOAD", "", 0, 1);
         return batch;
+    }
+    // The name of the file a command is about: the last component of the path it carries.
+    static QString fileNamedBy(const QString &command)
+    {
+        return command.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), -1);
+    }
+    // Those of the verbs that the server received for files of this name, in the order they came.
+    static QStringList verbsFor(FtpServer &server, const QString &name, const QStringList &verbs)
+    {
+        QStringList found;
+        for (const QString &line : server.commands(verbs))
+            if (fileNamedBy(line) == name)
+                found << line.section(QLatin1Char(' '), 0, 0).toUpper();
+        return found;
     }
     // The names of the upload temporaries a folder of the served side holds.
     QStringList temporariesIn(const QString &folder) const
@@ -97,6 +112,42 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(root.read(QStringLiteral("pub/p%1.bin").arg(i + 1)) == sent[i]) << "p" << i + 1;
     EXPECT_EQ(namesIn(root, "pub"), (QStringList{"p1.bin", "p2.bin", "p3.bin", "p4.bin"}));
+}
+
+// What the cut taught holds for the account: the upload that met it is sent twice, those after it
+// once. When that is forgotten, the next upload meets the cut again.
+TEST_F(FtpUploadRetryTest, UploadsAfterTheOneThatWasCutAreSentOnce)
+{
+    FtpServerOptions options = overTLS();
+    options.cutTLS13Uploads = 64 << 10;
+    FtpServer server(root.path(), options);
+    const struct {
+        const char *file;
+        bool forget; // what was learned of the server is forgotten before this upload
+        int stores;
+    } rows[] = {
+        {"first.bin", false, 2},
+        {"second.bin", false, 1},
+        {"third.bin", false, 1},
+        {"fourth.bin", true, 2},
+    };
+    quint32 seed = 21;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString name = row.file;
+        const QByteArray fresh = randomBytes(150 << 10, seed++);
+        root.file("pub/" + name, "the old copy");
+        scratch.file(name, fresh);
+        if (row.forget)
+            FTPCurl::closeIdleConnections();
+        const int before = int(server.commands({"STOR"}).size());
+        EXPECT_EQ(failure([&] {
+                      FTPClient::uploadFileReplacing(tlsSite(server), scratch(name), "/pub/" + name, "secret");
+                  }),
+                  "<no error>");
+        EXPECT_TRUE(root.read("pub/" + name) == fresh);
+        EXPECT_EQ(int(server.commands({"STOR"}, before + row.stores).size()) - before, row.stores);
+    }
 }
 
 // A cut that breaks only this side of the data connection leaves the server writing the first
@@ -121,6 +172,12 @@
     const QStringList stored = server.commands({"STOR"});
     ASSERT_EQ(stored.size(), 2) << stored.join(", ").toStdString();
     EXPECT_NE(stored[0], stored[1]);
+    const QString broken = fileNamedBy(stored[0]);
+    const QString complete = fileNamedBy(stored[1]);
+    EXPECT_EQ(verbsFor(server, complete, {"STOR", "RNFR", "DELE"}), (QStringList{"STOR", "RNFR"}))
+        << "the second attempt's temporary is the one renamed into place";
+    EXPECT_EQ(verbsFor(server, broken, {"STOR", "RNFR"}), QStringList{"STOR"});
+    EXPECT_FALSE(verbsFor(server, broken, {"DELE"}).isEmpty());
     EXPECT_EQ(temporariesIn("pub"), QStringList{}) << "the first attempt's temporary is removed";
 }
 
@@ -159,6 +216,8 @@
         const QStringList stored = server.commands({"STOR"});
         ASSERT_EQ(stored.size(), 2) << stored.join(", ").toStdString();
         EXPECT_EQ(stored[0], stored[1]);
+        EXPECT_EQ(verbsFor(server, "big.bin", {"STOR", "DELE"}), (QStringList{"STOR", "DELE", "STOR"}))
+            << "what the first attempt left goes before the second one writes";
     }
 }
 
